Discovery and token requests ignore a server that says it is busy. A metadata request answered with 429 is taken to mean that the document does not exist, so a rate limit can send discovery on to the wrong candidate or to guessed endpoints. A 503 ends discovery even when the server asks for a wait of a second or two.

Metadata requests should sit out a short Retry-After and then try once more. A 429 that persists should be an error. When a metadata or token request fails with 429 or 503, the error should state the wait the server named.

The root of the problem is how fetch_metadata sorts statuses. Anything from 400 up to but not including 500 returns an empty optional, which its callers read as "not published, try the next candidate". That is right for 404 and reasonable for most other client errors, but 429 says nothing about whether the document exists. The server only declines to answer at this moment.

The consequence is worse than a plain failure. In discover, an empty result moves the loop to the next candidate, and if every candidate is empty, the resource metadata counts as absent. The same happens when the authorization server's own metadata is looked up. A rate limit can therefore steer a sign-in towards default endpoints that the server may not have, and the user later sees an error about something unrelated.

The 503 case fails in the opposite direction. It is neither 4xx nor 200, so the lookup stops with "answered 503 Service Unavailable". That is honest, but a server that sends Retry-After with a value of 1 has said exactly how to get past the problem, and the present code never looks at that header.

I treat 429 and 503 as one group, because those are the statuses where Retry-After tells a client when to ask again. I leave 408 and the other 5xx statuses as they are. They carry no such promise, and widening the group would change more outcomes than the need justifies.

For metadata I send the request one further time, and only when the busy answer names a wait of at most 5 seconds. A metadata GET has no side effects, so repeating it is harmless. The header has to be present for this to happen: a 503 without Retry-After is sent once and gives the same text as today. I prefer that to a backoff of my own, since a guessed delay would slow down failures that are currently immediate.

The limit of 5 seconds exists because somebody is probably waiting for a sign-in or a session to start. Sitting out a wait of two minutes in silence would look like a hang, so a longer wait goes into the error text instead. There is only one further try per document, so a server that keeps answering 429 with a short wait cannot hold discovery in a loop.

The wait itself uses core::sleep_for, which suspends the task instead of blocking its thread and ends when the task is cancelled. That matches send_cancellable, so dropping a discovery during the pause still works. The first send now has to take copies of http and request, because the second send may need both. Each of the two sends gets the full kRequestTimeout, and the pause is not counted against either.

Take a metadata URL that answers 429 with Retry-After: 2, and then 200 with a valid object. Under the present lines the first answer already yields an empty optional, and the caller moves on without the document. Under the new lines the task sleeps for 2 seconds, asks again and returns the object. If the second answer is 404, the result is an empty optional as before. If it is another 429 with the same header, the lookup fails with the URL followed by "answered 429 Too Many Requests, retry after 2 s", assuming the reason phrase for 429 is known.

A 429 without the header has to be an error too, although there is nothing to wait for. It therefore leaves the "not there" branch and falls through to the existing check for a status other than 200. This is the one case without Retry-After where the outcome changes, and it is deliberate. The comments in discover and above fetch_server_metadata that list what ends a search need 429 added.

The token endpoint must be handled differently. A token request carries an authorization code or a refresh token, and I cannot tell from a 503 whether the server has already used it up. Repeating the request on our own initiative could turn a temporary failure into a permanent one. TokenSource also holds its lock across a refresh, so a pause there would hold up every other request that needs the token. I only report the wait and leave the decision to the caller.

The present order in token_request reads the body before the status, so that an OAuth error body keeps its code and description. I keep that order and append the status and the wait to whatever the body produced. Suppose the endpoint answers 503 with Retry-After: 120, the error temporarily_unavailable and the description "try later". Today the text is "the token endpoint refused: temporarily_unavailable: try later". The new text is the same sentence followed by "(503 Service Unavailable, retry after 120 s)". The error kind is carried over, and without the header the text does not change at all.

Retry-After has two forms, whole seconds and an HTTP date, and I read both. The seconds must fill the entire value and must not be negative. The date is parsed with std::get_time under the classic locale, because the day and month names are English whatever the process locale is. The calendar types of std::chrono then reject an impossible day and convert the rest without timegm, which is not standard. A date that has already passed becomes a wait of 0, which means asking again at once. The date is compared with the local clock, so a badly set clock can misjudge the wait, but it can never cause more than one further request. Anything unreadable counts as no header.

Registration errors stay out of this. Their text is documented as "HTTP <code> <reason>: <body>", and the sign-in flow may rely on that shape. Registration also creates a client on the server, so it is not a request that I want to repeat automatically.

Tests should count requests as well as check results. A metadata peer that answers 429 or 503 with Retry-After: 1 and then 200 should see exactly two requests and lead to a successful discovery. With Retry-After: 120 it should see one request, and the error should contain "retry after 120 s". A 503 without the header should give one request and the old text, and a 429 without it should fail instead of reaching the default endpoints. A date in the past should lead to an immediate second request. A token endpoint that answers 503 with the header should see a single request, with both the body's error and the wait in the text.

@@ -3,7 +3,9 @@
  * refreshes tokens, and hands out bearer header values. discover reads protected resource
  * metadata, trying a challenge's resource_metadata URL before the well-known candidates. It takes
  * the first authorization server named there and fetches that server's metadata, and falls back to
- * origin-based endpoints only when neither document exists. exchange_code and refresh_tokens both
+ * origin-based endpoints only when neither document exists. A metadata request answered with 429 or
+ * 503 and a short Retry-After is sent once more after that wait; a token request is never repeated,
+ * and its error names the wait instead. exchange_code and refresh_tokens both
  * go through token_request, which identifies the client, posts a form and parses the body with
  * read_token_response. TokenSource keeps the server, resource and a credential store in a shared
  * State. Each of its calls takes one async lock before loading, so refreshes never overlap and a
@@ -18,6 +20,11 @@
 #include "oauth/authorization.h"
 
 #include <algorithm>
+#include <charconv>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace zelvo::oauth {
 
@@ -43,6 +50,66 @@
 {
     auto reason = core::reason_phrase(status);
     return std::to_string(status) + (reason.empty() ? "" : " " + std::string(reason));
+}
+
+// Whether the status only says "ask again later", which tells nothing about the document or grant
+// asked for: 429 Too Many Requests or 503 Service Unavailable.
+bool is_busy_status(long status)
+{
+    return status == 429 || status == 503;
+}
+
+// Reads an HTTP date in its preferred form as seconds since the epoch:
+// "Thu, 01 Jan 1970 00:01:00 GMT" gives 60. The obsolete forms and an impossible day such as
+// 31 Feb give none.
+std::optional<std::int64_t> read_http_date(std::string_view text)
+{
+    std::tm parts {};
+    std::istringstream in { std::string(text) };
+    // The day and month names are English whatever the locale of the process is.
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+    if (!in)
+        return std::nullopt;
+    const std::chrono::year_month_day date { std::chrono::year { parts.tm_year + 1900 },
+        std::chrono::month { static_cast<unsigned>(parts.tm_mon + 1) },
+        std::chrono::day { static_cast<unsigned>(parts.tm_mday) } };
+    if (!date.ok())
+        return std::nullopt;
+    const auto at = std::chrono::sys_days(date) + std::chrono::hours(parts.tm_hour)
+        + std::chrono::minutes(parts.tm_min) + std::chrono::seconds(parts.tm_sec);
+    return at.time_since_epoch().count();
+}
+
+// The wait that a busy answer asks for in its Retry-After header, written as whole seconds ("120")
+// or as an HTTP date. A date is measured against the local clock, and one already past gives 0.
+// None for any other status, without the header, and for a value in neither form.
+std::optional<std::chrono::seconds> retry_wait(const core::HttpResponse& response)
+{
+    if (!is_busy_status(response.status))
+        return std::nullopt;
+    const auto value = response.header("Retry-After");
+    if (!value)
+        return std::nullopt;
+    std::int64_t seconds = 0;
+    const char* end = value->data() + value->size();
+    const auto [stopped, error] = std::from_chars(value->data(), end, seconds);
+    if (error == std::errc {} && stopped == end && seconds >= 0)
+        return std::chrono::seconds(seconds);
+    const auto at = read_http_date(*value);
+    if (!at)
+        return std::nullopt;
+    return std::chrono::seconds(std::max<std::int64_t>(*at - now_seconds(), 0));
+}
+
+// status_text, followed by the wait when the answer names one:
+// "503 Service Unavailable, retry after 120 s".
+std::string answer_text(const core::HttpResponse& response)
+{
+    auto text = status_text(response.status);
+    if (const auto wait = retry_wait(response))
+        text += ", retry after " + std::to_string(wait->count()) + " s";
+    return text;
 }
 
 // Splits on the space character only, skipping runs of spaces and dropping repeats while keeping
@@ -90,8 +157,13 @@
     return out;
 }
 
-// One GET of a metadata document: the parsed JSON object on 200, none on 404 (or another 4xx: not there),
-// an error otherwise. Never follows a redirect.
+// The longest wait named by a busy server that fetch_metadata sits out. Someone is usually waiting
+// for the sign-in, so a longer one is reported in the error instead.
+constexpr std::chrono::seconds kLongestRetryWait { 5 };
+
+// A GET of a metadata document: the parsed JSON object on 200, none on 404 (or another 4xx except 429: not
+// there), an error otherwise. A busy answer that names a short wait is followed by one further try. Never
+// follows a redirect.
 core::Task<Result<std::optional<Json>>> fetch_metadata(core::HttpClient http, std::string url)
 {
     // Checked before any request is built, so a disallowed URL is never contacted.
@@ -102,15 +174,26 @@
     request.headers.push_back({ "Accept", "application/json" });
     // Copied before the request is moved away, for use in the error messages below.
     const std::string where = request.url;
-    auto sent = co_await core::send_cancellable(std::move(http), std::move(request));
+    // Both arguments are copied here, because the further try below may need them again.
+    auto sent = co_await core::send_cancellable(http, request);
+    if (sent) {
+        const auto wait = retry_wait(*sent);
+        // Only one further try, whatever it answers, so a server that stays busy cannot hold the
+        // lookup in a loop.
+        if (wait && *wait <= kLongestRetryWait) {
+            co_await core::sleep_for(*wait);
+            sent = co_await core::send_cancellable(std::move(http), std::move(request));
+        }
+    }
     if (!sent)
         co_return fail(Error(sent.error().kind(), "could not fetch " + where + ": " + sent.error().text()));
-    // Any 4xx counts as "not published", so the caller moves on to its next candidate; 5xx and
-    // other statuses fail the whole lookup.
-    if (sent->status >= 400 && sent->status < 500)
+    // Any 4xx except 429 counts as "not published", so the caller moves on to its next candidate.
+    // A 429 leaves open whether the document exists, so it fails the whole lookup like 5xx and
+    // other statuses.
+    if (sent->status >= 400 && sent->status < 500 && !is_busy_status(sent->status))
         co_return std::optional<Json> {};
     if (sent->status != 200)
-        co_return fail(Error::message(where + " answered " + status_text(sent->status)));
+        co_return fail(Error::message(where + " answered " + answer_text(*sent)));
     // An array, string or number parsed from the body is refused the same way as unparsable text.
     auto parsed = core::parse_strict_json(sent->body);
     if (!parsed || !parsed->is_object())
@@ -159,7 +242,7 @@
 
 // Tries each URL from authorization_server_metadata_urls in order, and the first document found
 // decides: a document that fails validation ends the search with that error instead of trying the
-// next URL. A transport error or 5xx from any candidate also ends it; none found gives an empty
+// next URL. A transport error, 429 or 5xx from any candidate also ends it; none found gives an empty
 // optional.
 core::Task<Result<std::optional<ServerMetadata>>> fetch_server_metadata(core::HttpClient http, std::string issuer)
 {
@@ -242,9 +325,14 @@
     // The body is read before the status, so an error body yields "the token endpoint refused:
     // <error>: <description>" rather than a bare status; a non-200 carrying valid token fields
     // still fails below.
-    Tokens tokens = CO_TRY(read_token_response(response.body));
+    auto read = read_token_response(response.body);
+    // A busy endpoint is not asked again here, because it may already have used up the code or
+    // refresh token; the wait it named is added to the error for the caller to act on.
+    if (!read && retry_wait(response))
+        co_return fail(Error(read.error().kind(), read.error().text() + " (" + answer_text(response) + ")"));
+    Tokens tokens = CO_TRY(read);
     if (response.status != 200)
-        co_return fail(Error::message("the token endpoint answered " + status_text(response.status)));
+        co_return fail(Error::message("the token endpoint answered " + answer_text(response)));
     co_return tokens;
 }
 
@@ -271,8 +359,8 @@
     std::optional<Json> resource_metadata;
     for (const auto& url : candidates) {
         auto fetched = co_await fetch_metadata(http, url);
-        // A 4xx moves on to the next candidate, but a transport error or 5xx from any candidate
-        // ends discovery.
+        // A 4xx other than 429 moves on to the next candidate, but a transport error, 429 or 5xx
+        // from any candidate ends discovery.
         resource_metadata = CO_TRY(fetched);
         if (resource_metadata)
             break;
